Some of the system helper tests pass without testing what they claim. The ":/" form of a resource name is tried only on a target file that already exists, so a broken prefix could go unnoticed. When the temporary folder cannot be made, only the string form of its path is checked. Failed extractions are not fully checked for leftovers. Please make these tests catch such faults, and also cover a repeated request for the temporary folder and extraction onto existing files, including an empty one. The helpers' behaviour must not change.

The weakest spot is the resource name with the ":/" prefix. The test writes "keep me" to midas.dll, calls ExtractResourceToFile with ":/TestPayload" on that same file, and takes the true result as proof that the prefix is accepted. But true here only means that the file is there, as the test's own comment says. The helper leaves an existing file as it is, so it probably returns before it looks the resource up. One call is meant to prove two things, and it proves only that the file is kept.

A concrete fault makes this clear. Suppose the helper put ":/" in front of every name, so that ":/TestPayload" became ":/:/TestPayload", which is no resource. With the present lines, midas.dll exists, the call can still return true, the content is still "keep me", and the test passes. If the target is prefixed.bin, which does not exist yet, the helper has to find the resource. The same fault then gives false, and there is no copy to compare with payload. With a correct helper, the call returns true and prefixed.bin holds the same bytes as out.bin.

The blocked cache folder has a similar hole. A regular file stands where the cache root should be, and the test expects GetTempDirectory to return "". GetTempDirectoryPath promises an empty path in the same situation, but this test does not ask for it. If it returned the path of file with tessavo appended, a caller would get a folder that does not exist, and the present lines would still pass. Asking for both forms under the same ScopedEnv closes that hole. The blocking file is also written empty today, so truncating it would leave no trace. Giving it the content "in the way" lets the test confirm that a failed attempt leaves it alone.

The successful folder case stops after checking the mode of a newly made folder. The helper creates the folder only when it is missing, so a second request must return the same string and must not disturb what is inside. I put a small file into the folder, ask again, and compare both the returned string and the file's content. This belongs with the extraction onto an existing file, because both are about finding something already in place and leaving it alone.

For extraction, I prefer three tests to one longer test. Writing a new file, keeping an existing one and failing are separate outcomes, and mixing the first two is what hid the prefix problem. With separate tests, each one gets its own TempDir, and a failure names the outcome that broke. The first test keeps its name, ExtractResourceToFile, and still compares out.bin with payload. The midas.dll check stays as well, now only as a check that the file is kept, and it is repeated with the plain name.

An empty target file deserves its own case. The contract speaks of a file that exists, not of one with content, so a helper that tested the size instead of existence would wrongly fill it. The test therefore writes an empty empty.bin, expects true, and expects it to be empty afterwards.

On failure, the present lines check that none.bin is absent after an unknown plain name, but they check only the return value for the target below nofolder. I keep both calls and add ":/NoSuchResource", so the prefixed form is also tried where it has to fail. Since this test has a TempDir to itself and puts nothing into it, one is_empty check on dir.path() at the end covers a stray partial file as well as a nofolder that should not have been created.

I write the two name forms out as literals instead of looping over an array of const char*. The parameter is a QString, and some Qt build settings allow the implicit conversion only for literals, so the plain calls are the safer choice. The expectations rest on what the helpers already promise, so they should hold for the program as it stands, and no helper has to change.

@@ -29,14 +29,22 @@
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     // The mask drops the file type bits; 0700 lets only the owner in.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The folder is made only when it is missing: a later call leaves what is in it.
+    writeFile(dir / "cache" / "tessavo" / "kept.txt", "kept");
+    EXPECT_EQ(GetTempDirectory(), temp);
+    EXPECT_EQ(readFile(dir / "cache" / "tessavo" / "kept.txt"), "kept");
 }
 
 TEST(SystemHelpers, TempDirectoryEmptyWhenItCannotBeMade) {
     TempDir dir;
-    writeFile(dir / "file", "");
+    writeFile(dir / "file", "in the way");
     // A regular file stands where the cache root should be, so no folder can be made below it.
     ScopedEnv cache("XDG_CACHE_HOME", (dir / "file").string());
     EXPECT_EQ(GetTempDirectory(), "");
+    // The path form is empty as well, not the name of a folder that does not exist.
+    EXPECT_TRUE(GetTempDirectoryPath().empty());
+    EXPECT_EQ(readFile(dir / "file"), "in the way");
 }
 
 TEST(SystemHelpers, SettingsFile) {
@@ -63,15 +71,35 @@
     EXPECT_TRUE(ExtractResourceToFile("TestPayload", dir / "out.bin"));
     EXPECT_EQ(readFile(dir / "out.bin"), payload);
 
-    writeFile(dir / "midas.dll", "keep me");  // an existing file is left alone
-    // True here means the file is there, not that it was written. The name is accepted with a ":/"
-    // prefix too.
+    // The name is accepted with a ":/" prefix too. The target must be a new file: for an existing
+    // one the call can return true without looking the name up.
+    EXPECT_TRUE(ExtractResourceToFile(":/TestPayload", dir / "prefixed.bin"));
+    EXPECT_EQ(readFile(dir / "prefixed.bin"), payload);
+}
+
+TEST(SystemHelpers, ExtractResourceToFileKeepsAnExistingFile) {
+    TempDir dir;
+    writeFile(dir / "midas.dll", "keep me");
+    // True here means the file is there, not that it was written.
+    EXPECT_TRUE(ExtractResourceToFile("TestPayload", dir / "midas.dll"));
+    EXPECT_EQ(readFile(dir / "midas.dll"), "keep me");
     EXPECT_TRUE(ExtractResourceToFile(":/TestPayload", dir / "midas.dll"));
     EXPECT_EQ(readFile(dir / "midas.dll"), "keep me");
 
+    // An empty file exists as well, so it is not filled.
+    writeFile(dir / "empty.bin", "");
+    EXPECT_TRUE(ExtractResourceToFile("TestPayload", dir / "empty.bin"));
+    EXPECT_EQ(readFile(dir / "empty.bin"), "");
+}
+
+TEST(SystemHelpers, ExtractResourceToFileLeavesNothingOnFailure) {
+    TempDir dir;
     EXPECT_FALSE(ExtractResourceToFile("NoSuchResource", dir / "none.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));  // no empty file left
+    EXPECT_FALSE(ExtractResourceToFile(":/NoSuchResource", dir / "none.bin"));
     EXPECT_FALSE(ExtractResourceToFile("TestPayload", dir / "nofolder" / "x.bin"));
+    // Neither a partial file nor the missing folder has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SystemHelpers, DatasetEngineIsBuiltIn) { EXPECT_TRUE(IsMidasRegistered()); }
